A forked child gets a copy of the registry of temporary files in flight, and it treats the parent's files as its own. If a signal ends the child, RemoveTemporaryFilesInFlight unlinks files that the parent is still writing. A child that destroys its copy of a TFileInFlight does the same, and the parent's export then fails. Please make a temporary file belong to the process that made it, so that neither path in a child removes it. A child must also be able to use the registry entries of threads it does not have. Taking the name from a child should work as before.

The registry is static memory, so fork copies it into the child along with everything else. The child then holds slots in kCreated or kCreating that describe files the parent is still writing. The slots carry a Thread but nothing that says which process they belong to, so code running in the child cannot tell an inherited slot from one of its own.

This matters on two paths. RemoveTemporaryFilesInFlight walks every slot of gSlots and looks only at its State and Thread, and SignalPolicy.cpp calls it when a signal ends the program. The destructor of TFileInFlight calls unlinkat whenever kept_ is false, and a child that unwinds its stack runs that destructor on its copy of the object. The folder descriptors are inherited too, so in both cases the unlink reaches the parent's real file.

Fork is not a foreign case for this code. ThreadIds already registers ForgetIds with pthread_atfork, so that a child asks for its own process id and draws its own random part. ForgetIds only sets tIds.Pid to 0, though, and leaves the slots as they were copied. The names are prepared for a fork and the registry is not.

Take a parent with process id 4711 whose main thread, also 4711, writes Kinoq02.bmp through slot 0 as .Kinoq02.bmp.4711.a8Zq3x. It forks child 4720, and a signal ends the child. Under the present lines the handler in the child loads kCreated from slot 0 and removes that file. The parent's TakeName then returns false, because the name it renames from no longer exists. Under the new lines slot 0 has Process 4711, the handler compares this with its own getpid result of 4720 and skips the slot. The parent's rename finds its file.

The second example has the same parent, but its child returns normally and destroys the copied object. Today kept_ is false, so the destructor unlinks the parent's file and then frees the slot. With the change, slot 0 is already kInherited in the child, so the destructor closes the child's descriptor, skips unlinkat and releases the slot from kInherited to kFree. The parent's own slot is in separate memory and stays kCreated.

The simplest idea is to set every slot to kFree in the child. That breaks the destructor, because Release waits until the slot is in the state it is given, and a slot that is already kFree would keep Release(kCreated) waiting forever. Worse, a new file in the child could claim the slot while the old object still points at its Name. The slots of objects that survive the fork therefore need a state of their own.

Only one thread survives a fork, so the survivors can be recognised. The constructor stores the writing thread's id in the slot, and in the child handler tIds.Thread still holds the id that the forking thread had in the parent. A slot in kCreated or kRemoving with that Thread becomes kInherited. A slot of any other thread becomes kFree, because the thread that would have released it does not exist in the child. This assumes that an object is destroyed by the thread that made it. TFileInFlight can be neither copied nor moved, so that is probably how it is used everywhere, but it is worth checking.

Freeing those other slots is more than tidiness. ClaimSlot loops with yield until it finds a free slot, and slots left by absent threads never come free in the child. If all MaxFilesInFlight slots were taken at the moment of the fork, the child's first file would wait forever.

Two states need separate care. A kClaimed slot may still carry the Thread of its previous user, because the new owner stores its own id only after claiming, so kClaimed always becomes kFree whatever Thread says. A kCreating slot of the forking thread is possible only when fork is called from a signal handler that interrupted the constructor. The constructor goes on in the child and sets the state itself, so that slot stays as it is.

A grandchild must not undo this. After the first fork, an inherited slot still holds a thread id from the original process, which does not match the thread that forks next. If the thread comparison applied to it, the slot would be freed under a live object. kInherited therefore maps to itself, and tIds.Thread is cleared together with tIds.Pid, so that an old id is not compared again.

The state change alone leaves a gap, because a signal can reach the child before its pthread_atfork handler has run. This is why each slot also records Process, and why RemoveTemporaryFilesInFlight checks it against getpid, which is safe to call in a signal handler. The check comes before the wait on kCreating, so the child does not spend up to 100'000 yields on a thread that it does not have. The constructor stores Process before it publishes kCreating. A writer whose Process the handler reads too early therefore still sees gEnding set when it checks.

Walking all 4096 slots in every forked child would read over a megabyte, even if only a few files were ever written. I keep a count of the slots ever claimed, and both the fork handler and the signal handler stop there. ClaimSlot raises the count before it tries to claim, so a fork between those two steps cannot leave a kClaimed slot beyond the count. In the signal handler the order is also sound: gEnding is stored before the count is read, so a writer that finds gEnding still false has already raised the count.

I leave TakeName and OpenToRead alone. A program may deliberately fork and let the child finish the write, and renaming the file is an explicit request, unlike the removal in the destructor. They still work on an inherited object because a kInherited slot keeps its Name until the object is destroyed. In the process that made the file, the destructor still unlinks a file that was not kept and releases the slot from kCreated.

A test should create a TFileInFlight, fork, call RemoveTemporaryFilesInFlight in the child and leave with _exit, then check that TakeName succeeds in the parent. A second test should destroy the inherited object in the child, create and take another file there, and check that the parent's file is still present. A third should fork twice before the object is destroyed, which pins the rule that kInherited survives a further fork. A file made by the child itself must still be removed when the child calls RemoveTemporaryFilesInFlight.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,15 +17,22 @@
 #include "files/TemporaryNames.h"
 
 // One slot per file being written. A slot's folder and name are complete whenever its state is
-// kCreating or kCreated; while kCreating, the file is being made under that name and may or may
-// not exist yet.
-enum : int { kFree, kClaimed, kCreating, kCreated, kRemoving };
+// kCreating, kCreated or kInherited; while kCreating, the file is being made under that name and
+// may or may not exist yet.
+//
+// A slot belongs to the process that claimed it. fork copies the registry, but the files in the
+// copy stay the parent's: the child removes none of them, neither from a signal handler nor when
+// it destroys its copy of a TFileInFlight. As the fork ends (AfterFork), the child frees the
+// slots of the threads it does not have; those of the one thread it has are kInherited until
+// their objects go.
+enum : int { kFree, kClaimed, kCreating, kCreated, kRemoving, kInherited };
 
 struct TFileSlot {
   std::atomic<int> State{kFree};
-  std::atomic<pid_t> Thread{0};  // the writing thread, while kCreating
-  int Folder{0};                 // a descriptor of the file's folder
-  char Name[NAME_MAX + 1]{};     // the file's name in it
+  std::atomic<pid_t> Process{0};  // the writing process, from kCreating on
+  std::atomic<pid_t> Thread{0};   // the writing thread, from kCreating on
+  int Folder{0};                  // a descriptor of the file's folder
+  char Name[NAME_MAX + 1]{};      // the file's name in it
 };
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
@@ -40,10 +48,25 @@
 constinit TFileSlot gSlots[MaxFilesInFlight];
 // Set by RemoveTemporaryFilesInFlight: no new temporary file from then on.
 constinit std::atomic<bool> gEnding{false};
+// How many slots, from the first on, were ever claimed (or about to be): the rest are kFree, and
+// neither a forked child nor a signal handler has to read them.
+constinit std::atomic<int> gSlotsUsed{0};
+
+// The slots that may be other than kFree. Safe in a signal handler.
+std::span<TFileSlot> UsedSlots() noexcept {
+  return {gSlots, static_cast<std::size_t>(gSlotsUsed.load())};
+}
 
 TFileSlot& ClaimSlot() {
   for (;;) {
-    for (TFileSlot& slot : gSlots) {
+    for (int i = 0; i < MaxFilesInFlight; ++i) {
+      TFileSlot& slot = gSlots[i];
+      if (slot.State.load() != kFree) continue;
+      // Counted before it is claimed: a fork by another thread in between must not leave the
+      // child a claimed slot that UsedSlots misses.
+      int used = gSlotsUsed.load();
+      while (used <= i && !gSlotsUsed.compare_exchange_weak(used, i + 1)) {
+      }
       int expected = kFree;
       if (slot.State.compare_exchange_strong(expected, kClaimed)) return slot;
     }
@@ -59,7 +82,7 @@
 
 // What a thread's temporary names carry, asked once per thread: every file of an export, and
 // every export of a batch, would otherwise ask again. Plain data, so that no thread pays for
-// its set-up; a forked child's thread asks again (ForgetIds).
+// its set-up; a forked child's thread asks again (AfterFork).
 struct TThreadIds {
   pid_t Pid = 0;  // 0 until asked
   pid_t Thread = 0;
@@ -67,13 +90,45 @@
 };
 constinit thread_local TThreadIds tIds;
 
-void ForgetIds() noexcept {
+// The state in a forked child of a slot that was in state when the parent forked; ours when the
+// slot is of the thread that forked, the only one the child has.
+int StateInChild(int state, bool ours) noexcept {
+  switch (state) {
+    case kCreating:
+      // Ours only when a signal handler forked in the middle of the constructor, which goes on
+      // in the child and sets the state itself.
+      return ours ? kCreating : kFree;
+    case kCreated:
+    case kRemoving:
+      // Ours: an object of the child still refers to the slot, and gives it back.
+      return ours ? kInherited : kFree;
+    case kInherited:
+      // From an earlier fork: its thread id is of a process further up, and tells nothing here.
+      return kInherited;
+    default:
+      // kFree, or kClaimed: no file yet, and the thread id may be the slot's last user's.
+      return kFree;
+  }
+}
+
+// Runs in a forked child, in its one thread, before fork returns there: the files in flight
+// stay the parent's, and the ids are the child's own. Until here tIds holds the id that the
+// forking thread has in the parent, the one in its slots.
+void AfterFork() noexcept {
+  for (TFileSlot& slot : UsedSlots()) {
+    const int state = slot.State.load();
+    const int next = StateInChild(state, slot.Thread.load() == tIds.Thread);
+    // Written only when it changes: each write costs the child a copy of the page.
+    if (next != state) slot.State.store(next);
+  }
   tIds.Pid = 0;
+  tIds.Thread = 0;
 }
 
 const TThreadIds& ThreadIds() {
   if (tIds.Pid == 0) {
-    [[maybe_unused]] static const int forgotten = ::pthread_atfork(nullptr, nullptr, ForgetIds);
+    // Before this process's first slot is claimed, so that no fork misses one.
+    [[maybe_unused]] static const int registered = ::pthread_atfork(nullptr, nullptr, AfterFork);
     tIds.Pid = ::getpid();
     tIds.Thread = ::gettid();
     const std::string random = TemporaryRandom();
@@ -127,6 +182,7 @@
   const TThreadIds& ids = ThreadIds();
   slot_ = &ClaimSlot();
   slot_->Folder = folder_;
+  slot_->Process.store(ids.Pid);
   slot_->Thread.store(ids.Thread);
   for (int attempt = 1;; ++attempt) {
     const std::string_view random = shared.random_.empty()
@@ -172,8 +228,11 @@
 TFileInFlight::~TFileInFlight() {
   fd_.reset();
   if (!slot_) return;
-  if (!kept_) ::unlinkat(folder_, slot_->Name, 0);
-  Release(kCreated);
+  // Inherited: this is a forked child's copy of an object whose file the parent is writing. The
+  // file is left to the parent, and only the child's copy of the slot is given back.
+  const bool inherited = slot_->State.load() == kInherited;
+  if (!kept_ && !inherited) ::unlinkat(folder_, slot_->Name, 0);
+  Release(inherited ? kInherited : kCreated);
 }
 
 bool TFileInFlight::TakeName(unsigned flags) {
@@ -197,8 +256,14 @@
 
 void RemoveTemporaryFilesInFlight() noexcept {
   gEnding.store(true);
+  const pid_t process = ::getpid();
   const pid_t self = ::gettid();
-  for (TFileSlot& slot : gSlots) {
+  // The slots are counted after gEnding is set: a writer that did not see it set had its slot
+  // counted before.
+  for (TFileSlot& slot : UsedSlots()) {
+    // A parent's file, also when the signal reaches a forked child before AfterFork has run. A
+    // writer of this process that has yet to store its id here will see gEnding.
+    if (slot.Process.load() != process) continue;
     int state = slot.State.load();
     // Another thread making its file: wait the moment it takes, so that its file goes too.
     for (int spin = 0; state == kCreating && slot.Thread.load() != self && spin < 100'000; ++spin) {
